When an old-format .xls file cannot be loaded, the message often names only the file. If a sheet's name, selection or dimensions cannot be read, the user sees a bare "Файл повреждён или имеет неверный формат" and cannot tell which sheet is at fault. A missing sheet count and a workbook without sheets read the same way. When there are too many sheets, or a sheet's declared range is too large, the numbers involved are not reported either. These messages should state the reason after the file name, with the sheet's position and its name if known. Error kinds and limits stay unchanged.

The problem is in the messages, not in the checks. While this code walks a workbook through FreeXL, it already notices each failure at an exact point: the sheet count, the sheet's name, the sheet's selection, the sheet's dimensions. At each of these points it throws `failure(-1, name)`, and the -1 falls to the default branch of the switch. So five different findings end as one sentence with the file's name in it, and the place is lost at the moment it is known.

The two caps have a similar weakness. They throw `LimitError("sheets")` and `LimitError("cells")`, which carry one English word and no numbers. The reader turns a `LimitError` into its own message, so whatever it says cannot include which sheet was too large or what range it declared. That matters for the cell cap, because the check counts the declared range including blank places. A user whose table looks small has no way to guess that its range is the cause.

I want to keep the existing sentences and put the reason in brackets after the file name. The opening words are what users already know, and a message without a reason must come out exactly as it does today. A small helper, `withReason`, does this: it returns the message untouched when the reason is empty, and otherwise appends the reason in brackets.

Two more helpers, `tooLarge` and `damaged`, build the `ReadFailure` for the two kinds that gain reasons. `failure` then uses them for `FREEXL_INSUFFICIENT_MEMORY` and for its default branch, so each sentence is written once. Without this I would have to repeat both sentences beside every check, and the copies could drift apart. The workbook-not-found branch needs no reason and keeps its own text.

An obvious alternative is to add a reason parameter to `failure` and go on passing -1. I prefer not to, because -1 is not a meaningful value there. It only works because no earlier case happens to match it, and a call such as `damaged(name, reason)` says directly what is meant. Once nobody passes -1, the comment above `failure` that explains the convention is false, so it has to change too.

A sheet needs a label that works even when its name does not. `sheetLabel` always gives the position, counted from 1 as the application counts its tabs, and adds the name in quotation marks when there is one. The failure to read the name itself can only use the position. Later failures have both. The position also helps when a damaged file gives two sheets the same name or an empty one.

The name comes from a file that may be damaged, so I do not want to put it into a message unchecked. `simplified()` turns line breaks and runs of whitespace into single spaces, and a name longer than 31 characters is cut to 31 with an ellipsis. A name of exactly 31 characters stays whole. The cut counts UTF-16 units, so it could split a surrogate pair in an overlong name, which I accept for a message. None of this touches the stored name: `addSheet` still receives the full decoded text.

Placeholders need some care. Both file names and sheet names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place for the next value. Where user text and other values go into one template, I pass them all in a single `arg` call, which substitutes them together. The sheet-count text contains only integers, so chaining is harmless there.

Take a file old.xls whose second sheet is named "Итоги" and whose dimensions FreeXL cannot return. Under the present lines the message is "Файл повреждён или имеет неверный формат: old.xls". Under the new lines it is "Файл повреждён или имеет неверный формат: old.xls (лист 2 «Итоги»: не удалось определить размеры таблицы)". The error is `ReadError::Damaged` in both cases.

For the cell cap, suppose `maxCells` is 1,000,000 and the first sheet, "Лист1", declares 65535 rows and 65535 columns. The product is 4,294,836,225, well above the allowed 2,000,000, so the sheet is refused now and afterwards. Today only the word "cells" leaves this code. With the new lines the bracketed reason reads "лист 1 «Лист1»: строк 65535, столбцов 65535, а ячеек вместе с пустыми допускается не более 2000000". Those figures suggest at once that the declared range, not the visible table, is the problem.

The comparisons themselves must not move. The cell check still refuses only a product greater than twice the cap, so 200,000 rows by 10 columns pass at a cap of 1,000,000 and 200,001 rows do not. I name the doubled value `maxPlaces` so that the check and the message use the same number. The sheet check likewise still lets a count equal to `maxSheets` through.

The one change in mechanism is that these two caps now leave as a `ReadFailure` with `ReadError::TooLarge` instead of a `LimitError`. `TooLarge` is documented as being over a cap of `ReadLimits`, and the store already reports a cell past the last row or column in this way, so it is an established route for a limit that can explain itself. The reader probably maps `LimitError` to the same error value, but that still has to be checked. A caller who inspects the error should then see no difference, while the message changes.

The cost is negligible. Labels and reasons are built only on the way to a throw. On a successful read, the decoded name is held in a local `title` for the length of the sheet's iteration, where it was previously a temporary passed straight to `addSheet`. The order of the steps also stays: the sheet is added before it is selected, exactly as now.

A test should pin the cell cap first, because it is the easiest to provoke: open a small old-format workbook with a very low `maxCells`, then expect `TooLarge` and a message containing the sheet's position, its name and the declared dimensions. A second case at the exact limit should still open. The damage messages need a file whose sheet data is broken while its globals still load, which is probably harder to craft. If such a file is available, the test should check that the message begins with the familiar sentence and ends with the bracketed reason.

@@ -34,20 +34,58 @@
   const void* h = nullptr;
 };
 
-// Turns a FreeXL return code into the reader's own error. Callers without a telling code pass -1,
-// which falls to the default and reads as damaged.
+// The most characters of a sheet's name that a message repeats; a spreadsheet allows no more.
+constexpr qsizetype kShownNameChars = 31;
+
+// How a message names sheet `index` (0-based): by its place, counted from 1 as the user counts the
+// tabs, and by its name where that is known. Names in a damaged file may be empty or repeat; the
+// place always tells the sheets apart.
+QString sheetLabel(unsigned int index, const QString& title = QString()) {
+  const QString place = QString::number(index + 1);
+  // The name comes from a file that may be damaged: line breaks in it would tear the message
+  // apart, and a long one would push the reason out of sight.
+  QString shown = title.simplified();
+  if (shown.size() > kShownNameChars) {
+    shown.truncate(kShownNameChars);
+    shown += QChar(u'…');
+  }
+  if (shown.isEmpty()) return QStringLiteral("лист %1").arg(place);
+  return QStringLiteral("лист %1 «%2»").arg(place, shown);
+}
+
+// A message that ends in the file's name, with the reason in brackets after it. Without a reason
+// the message stays as it is.
+QString withReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// The file, or the part of it that `reason` names, is more than a read may take.
+ReadFailure tooLarge(const QString& name, const QString& reason = QString()) {
+  return ReadFailure(
+      ReadError::TooLarge,
+      withReason(QStringLiteral("Файл слишком велик для загрузки: %1").arg(name), reason));
+}
+
+// The file cannot be read as a workbook; `reason` says what of it failed, where that is known.
+ReadFailure damaged(const QString& name, const QString& reason = QString()) {
+  return ReadFailure(
+      ReadError::Damaged,
+      withReason(QStringLiteral("Файл повреждён или имеет неверный формат: %1").arg(name), reason));
+}
+
+// Turns the return code of a FreeXL open into the reader's own error. The code tells no place in
+// the workbook, so the message names the file alone.
 ReadFailure failure(int rc, const QString& name) {
   switch (rc) {
     case FREEXL_INSUFFICIENT_MEMORY:
-      return ReadFailure(ReadError::TooLarge,
-                         QStringLiteral("Файл слишком велик для загрузки: %1").arg(name));
+      return tooLarge(name);
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
       return ReadFailure(
           ReadError::NotWorkbook,
           QStringLiteral("В файле нет книги Excel (или он защищён паролем): %1").arg(name));
     default:
-      return ReadFailure(ReadError::Damaged,
-                         QStringLiteral("Файл повреждён или имеет неверный формат: %1").arg(name));
+      return damaged(name);
   }
 }
 
@@ -116,10 +154,13 @@
         pw == FREEXL_BIFF_OBFUSCATED)
       throw ReadFailure(ReadError::Encrypted, QStringLiteral("Файл защищён паролем: %1").arg(name));
     if (freexl_get_info(info.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-      throw failure(-1, name);
-    if (sheets > unsigned(store.limits.maxSheets)) throw LimitError("sheets");
+      throw damaged(name, QStringLiteral("не удалось прочитать число листов"));
+    if (sheets > unsigned(store.limits.maxSheets))
+      throw tooLarge(name, QStringLiteral("листов в книге: %1, допускается не более %2")
+                               .arg(sheets)
+                               .arg(store.limits.maxSheets));
     // A workbook has at least one sheet; none read is never a read workbook.
-    if (sheets == 0) throw failure(-1, name);
+    if (sheets == 0) throw damaged(name, QStringLiteral("в книге нет ни одного листа"));
   }
 
   // FreeXL's own reads cannot be stopped: a stop is taken before and after.
@@ -136,19 +177,30 @@
   for (unsigned int i = 0; i < sheets; ++i) {
     const char* sheetName = nullptr;
     if (freexl_get_worksheet_name(x.h, static_cast<unsigned short>(i), &sheetName) != FREEXL_OK)
-      throw failure(-1, name);
+      throw damaged(name, QStringLiteral("%1: не удалось прочитать имя листа").arg(sheetLabel(i)));
+    // Stored in full; the messages below shorten it for themselves.
+    const QString title = data::decodeText(sheetName ? sheetName : "");
     // Sheets are appended in workbook order, blank ones too, so sheet `i` here is the index `put`
     // takes below.
-    store.addSheet(data::decodeText(sheetName ? sheetName : ""));
+    store.addSheet(title);
     if (freexl_select_active_worksheet(x.h, static_cast<unsigned short>(i)) != FREEXL_OK)
-      throw failure(-1, name);
+      throw damaged(name, QStringLiteral("%1: не удалось открыть лист").arg(sheetLabel(i, title)));
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(x.h, &rows, &cols) != FREEXL_OK) throw failure(-1, name);
+    if (freexl_worksheet_dimensions(x.h, &rows, &cols) != FREEXL_OK)
+      throw damaged(name, QStringLiteral("%1: не удалось определить размеры таблицы")
+                              .arg(sheetLabel(i, title)));
     // The range counts blank places as well, hence twice the cell cap: with a cap of 1,000,000,
     // 200,000 rows by 10 columns still pass. The product is taken in 64 bits so that it cannot
     // wrap.
-    if (qint64(rows) * cols > 2 * store.limits.maxCells) throw LimitError("cells");
+    const qint64 maxPlaces = 2 * store.limits.maxCells;
+    // The message gives the declared range, as the table the user sees may be far smaller. Its
+    // values go in by one call: a "%2" in the sheet's name must stay text.
+    if (qint64(rows) * cols > maxPlaces)
+      throw tooLarge(name, QStringLiteral("%1: строк %2, столбцов %3, а ячеек вместе с пустыми "
+                                          "допускается не более %4")
+                               .arg(sheetLabel(i, title), QString::number(rows),
+                                    QString::number(cols), QString::number(maxPlaces)));
     for (unsigned int r = 0; r < rows; ++r)
       for (unsigned short c = 0; c < cols; ++c) {
         // Asked for every place, blank or not, so that a stop also takes effect in a long empty
